bo_describe and bo_get_mappings each spell out the same rule for sizing the array they hand to the caller, and the two versions already differ on negative counts. bo_get_mappings also repeats its null tests for a column name, once for the lookup and once for the error text. State the sizing rule and the name test once each, keeping return codes, error texts and array contents for valid counts.

Both bo_describe and bo_get_mappings return a calloc array that the caller has to free, and both request one element more than they need. The reason is the same in each: an empty answer must still be a real array, so that a null pointer can only mean that memory ran out. The rule is written twice, with two comments that explain it in different words. The copies have also drifted, because bo_get_mappings treats a negative count as zero while bo_describe converts NumColumns to size_t directly.

The loop in bo_get_mappings has a second repetition. It tests columns and columns[i] for null before calling ListFind, and tests both again to choose the info text for LE_FAIL_INFO. Someone changing one of these conditions has to remember the other, and the lookup is mixed with the more delicate part of the loop, which is how a partly filled array reaches the caller.

I put the allocation into a small template, zeroed_array, which takes the element type and an int count and carries the explanation once. The null check and LE_FAIL stay in each function, because the step texts "calloc(column_defs)" and "calloc(mappings)" differ and the trace should still point at the operation that failed. For the names, I resolve columns and columns[i] into one local, name, which is null in either missing case, and move the search into column_position. I considered leaving the search inline, but with it separate the loop shows just the store, the warning about later entries and the failure. The name stays a plain char*, as in the columns array, so ListFind gets the same argument type as today.

Take the names A, X, B with A at position 0 and X unknown. Today the array becomes 0, -1, 0 and the call fails with -1 and the info text "X"; the new lines give the same array, code and text. With a count of 2 and columns null, the first entry becomes -1 and the info text is empty, both before and after. The one difference is a negative NumColumns, which should not occur in a valid index: for -1 the present size expression in bo_describe wraps to zero elements, whereas the shared rule requests one. The reported count is still NumColumns, and the memcpy is still skipped because its own test requires a positive value.

Tests should pin down what callers rely on here. A mapping call with count 0 returns 0 and a non-null array, and so does describing an index without columns. The A, X, B case should check the return code together with all three entries, and a null entry in columns should fail with -1 like an unknown name. The arrays still come from std::calloc, so releasing them with std::free remains right, and I expect no other code to need a change.

@@ -17,6 +17,14 @@
             const char* name) {
   return addrfind::guarded("IBooster_load",
                            [&] { return Booster_load(B(self), instance, count, properties, storage, name); });
+}
+
+// A zeroed array of count elements, to be freed by the caller of the interface. A negative count is
+// treated as zero, and one element more than needed is requested, so an empty answer is still a
+// real array and null means only that memory ran out.
+template <class T>
+T* zeroed_array(int count) {
+  return static_cast<T*>(std::calloc(static_cast<size_t>(count > 0 ? count : 0) + 1, sizeof(T)));
 }
 
 // The count is stored before definitions is checked, so a caller who passes null definitions gets
@@ -26,10 +34,7 @@
   Booster* b = B(self);
   *count = b->NumColumns;
   if (definitions == nullptr) return LE_FAIL(LE_INVALID_POINTER, "column_defs != NULL");
-  *definitions =
-      static_cast<TZ_COLUMN_DEF*>(std::calloc(static_cast<size_t>(b->NumColumns) + 1, sizeof(TZ_COLUMN_DEF)));
-  // One element more than needed is requested, so an index without columns still gets a real array
-  // and null here means only that memory ran out.
+  *definitions = zeroed_array<TZ_COLUMN_DEF>(b->NumColumns);
   if (*definitions == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "calloc(column_defs)");
   if (b->NumColumns > 0)
     std::memcpy(*definitions, b->ColumnDefs, sizeof(TZ_COLUMN_DEF) * static_cast<size_t>(b->NumColumns));
@@ -83,28 +88,29 @@
   return 0;
 }
 
+// The position of name among the index's columns (letter case ignored). It stays -1 when the index
+// has no column list or the name is null, so both cases count as an unknown name.
+int column_position(const Booster* b, char* name) {
+  int position = -1;
+  if (b->Columns != nullptr && name != nullptr) ListFind(b->Columns, name, 1, &position);
+  return position;
+}
+
 // For each name its position among the index's columns (letter case ignored); an unknown name fails with -1 and
 // the array, filled up to it, still goes to the caller.
 int bo_get_mappings(IBooster* self, int count, char** columns, void** mappings) {
   if (mappings == nullptr) return LE_FAIL(LE_INVALID_POINTER, "mappings != NULL");
   Booster* b = B(self);
-  // A negative count is treated as zero, and the extra element keeps the request above zero bytes,
-  // so even an empty mapping returns an array to be freed.
-  auto* out = static_cast<int32_t*>(std::calloc(static_cast<size_t>(count > 0 ? count : 0) + 1, sizeof(int32_t)));
+  auto* out = zeroed_array<int32_t>(count);
   if (out == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "calloc(mappings)");
   *mappings = out;
   for (int i = 0; i < count; ++i) {
-    // The index stays -1 when the index has no column list or the name is null, so both cases end
-    // as an unknown name below.
-    int index = -1;
-    if (b->Columns != nullptr && columns != nullptr && columns[i] != nullptr)
-      ListFind(b->Columns, columns[i], 1, &index);
-    out[i] = index;
+    char* name = columns != nullptr ? columns[i] : nullptr;
+    out[i] = column_position(b, name);
     // The entries after the failing one keep the zero of calloc, which looks like column 0. With A
     // at position 0 and X unknown, the names A, X, B give 0, -1, 0. The caller must therefore heed
     // the return code, and still free the array.
-    if (index < 0)
-      return LE_FAIL_INFO(-1, "mapping >= 0", columns != nullptr && columns[i] != nullptr ? columns[i] : "");
+    if (out[i] < 0) return LE_FAIL_INFO(-1, "mapping >= 0", name != nullptr ? name : "");
   }
   return 0;
 }
